The option window accepts a grafcet only through the Load button and its file chooser. A user who already has the file in front of them in a file manager must browse to it again.

Let the user drop a .gt file anywhere in the window, with the same effect as choosing it through Load. The file field should say so in a tooltip and change colour while something is dragged over the window. If several files are dropped, the first .gt file counts. If there is none, show a message and keep the earlier selection. Load itself must behave as before.

Today a grafcet gets into this window by one route. The polling loop compares the widget from `Fl::readqueue` with `ui->load_button` and calls `load_file`, which opens `fl_show_file_selector` with the pattern `*.gt`. The window is a plain `Fl_Double_Window`, so nothing in it turns a dropped file into a value for `base_name`.

The useful part of `load_file` comes after the chooser. It cuts the path with `cut_filename_before(path, ".gt")`, stores the result in `base_name`, writes the full path to `file_output`, and reports an error if nothing was cut. A dropped file needs these same steps, so I move them into a helper, `use_file`, which both routes call. Load then keeps its messages and their order, including the case where the chosen name holds no ".gt" and `base_name` becomes the whole path.

To receive drops I derive `option_window` from `Fl_Double_Window` inside this source file. The interface class holds its window as an `Fl_Double_Window*`, so a derived object fits there and no declaration seen by callers changes. The caller in the driver and the window test both go through `wintarvek_run`, whose signature stays the same.

The alternative is a dedicated drop target, such as a box placed over the file field. That would add a child to the window, take part in the layout, and give the user a small area to aim at. Overriding `handle` on the window makes the whole surface a target, and the widgets keep their creation order, which the constructor relies on for keyboard navigation.

`handle` has to take the drag events before passing anything to the base class. Otherwise the group would offer them to the child under the mouse, and a text field such as `file_output` could claim the drag for itself. FLTK also delivers the dropped text to the widget recorded as being below the mouse, so the window calls `Fl::belowmouse(this)` on both `FL_DND_ENTER` and `FL_DND_DRAG`. Without that call, the release could be accepted and the `FL_PASTE` event would then go to another widget or to none.

On `FL_PASTE` the window only copies the text and sets `pending`. It does not load the file there, because loading may open a message box, and a box runs its own event loop inside the event handler. The rest of the window already works by noting what happened and acting on it in the polling loop, and I keep to that. `take_drop` hands the text over once, so a single drop cannot be processed twice.

The loop checks for a drop right after the Load test, before the tests for the other buttons. If a drop and a click on Compile are both waiting in the same pass, the dropped file is therefore in place first. If the user makes two drops before the loop looks, the later text replaces the earlier one, which matches what two successive loads would leave behind.

The dropped text needs some interpretation. File managers under X usually send a list of `file:` addresses, one per line and ended by a carriage return and a line feed, while other sources send plain paths. `path_of_dropped_line` removes the trailing carriage return and returns a plain line as it is. For an address it removes the scheme, skips a host part if there is one, and decodes the %XX sequences with `fl_decode_uri`. Decoding happens only for addresses, because a plain path may really contain a percent sign.

Take a drop whose text is "file:///tmp/two%20steps.gt" followed by a carriage return and a line feed. Under the present lines nothing reaches `base_name`, so it stays empty if no file was loaded, and Compile requires it to be non-empty. Under the new lines the path becomes "/tmp/two steps.gt", the file field shows that path, and `base_name` becomes "/tmp/two steps". Choosing the same file through Load gives the same two values.

Now take a drop of two lines, "/tmp/notes.txt" and "/tmp/pump.gt". `find_dropped_grafcet` passes over the first line and returns the second, so `base_name` becomes "/tmp/pump". If only "/tmp/notes.txt" is dropped, the function returns an empty string, a message says that the drop holds no .gt file, and both `base_name` and the file field keep their values.

That last case is deliberately stricter than Load, which stores a wrongly named path even while it reports the error. A drop is easier to get wrong than a choice in a filtered list, and it may be a piece of text rather than a file, so it should not overwrite a good selection. I also require the path to end in ".gt" instead of merely containing it. Otherwise "/tmp/pump.gt.bak" would be cut to "/tmp/pump" and would silently stand for another file. I do not check that the file exists, since the code after the chooser makes no such check either.

The user also needs to discover the feature. `file_output` gets a tooltip that mentions dropping, and it turns yellow while a drag is over the window. `highlight` finds the field through the window's user data, which the constructor sets to the interface immediately after creating the window. The field's normal colour, 50, is now needed in two places, so it becomes the constant `file_field_color`. Both `FL_DND_LEAVE` and `FL_DND_RELEASE` restore it, so the field cannot stay yellow after an abandoned or a completed drag.

The loop needs the derived type in order to call `take_drop`, and `ui->window` has the base type. A `static_cast` is sound here because `ui` comes from the constructor, which always creates an `option_window`. Keeping the pending text in a file-level variable would avoid the cast, but it would be shared by every interface built in the process, and tests probably build more than one.

A test can exercise this without a real drag by setting FLTK's event text and length and sending `FL_PASTE` to the window's `handle` while the loop runs. It should pin down the decoded address, the host part as in "file://localhost/tmp/pump.gt", the choice of the first .gt line, and the untouched selection after an unsuitable drop. It should also send `FL_DND_ENTER` and then `FL_DND_LEAVE` and check that the colour of `file_output` returns to 50. A real drag from a file manager still has to be tried by hand, because the delivery through `Fl::belowmouse` depends on the windowing system.

@@ -8,14 +8,69 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
+#include <FL/filename.H>
 #include <FL/forms.H>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Stringpath.h"
 #include "g_messages.h"
 #include "g_time.h"
 #include "tarvek.h"
+
+// The file field's colour at rest; it turns yellow while something is dragged over the window.
+static const Fl_Color file_field_color = 50;
+
+// The option window, which also takes files dropped on it. It handles the drag events before its
+// widgets can, so that a file may be dropped anywhere in it.
+class option_window : public Fl_Double_Window {
+ public:
+  option_window(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        // The dropped text is sent to the widget below the mouse, which has to be this window.
+        Fl::belowmouse(this);
+        highlight(true);
+        return 1;
+      case FL_DND_LEAVE:
+      case FL_DND_RELEASE:
+        highlight(false);
+        return 1;
+      case FL_PASTE:
+        // Only kept here: loading may open a message box, which is left to the polling loop.
+        dropped.assign(Fl::event_text(), Fl::event_length());
+        pending = true;
+        return 1;
+      default:
+        return Fl_Double_Window::handle(event);
+    }
+  }
+
+  // Hands over the text of the last drop, once; false when there is no new one.
+  bool take_drop(std::string& text) {
+    if (!pending) return false;
+    pending = false;
+    text = dropped;
+    return true;
+  }
+
+ private:
+  void highlight(bool on) {
+    Fl_Output* field = static_cast<wintarvek_interface*>(user_data())->file_output;
+    Fl_Color color = on ? FL_YELLOW : file_field_color;
+    if (field->color() == color) return;
+    field->color(color);
+    field->redraw();
+  }
+
+  std::string dropped;
+  bool pending = false;
+};
 
 // Returns the new box so that the constructor can keep it; labels are set to size 12 unless
 // `small` is false, which only the vune box asks for.
@@ -51,7 +106,7 @@
 wintarvek_interface::wintarvek_interface() {
   // The window's user data points back to this interface, so code that holds only the window can
   // reach its widgets.
-  window = new Fl_Double_Window(795, 525, "wintarvek");
+  window = new option_window(795, 525, "wintarvek");
   window->labelsize(12);
   window->user_data(this);
   blif_button = make_check(25, 256, 125, 30, "blif");
@@ -77,7 +132,8 @@
   step_button = make_check(185, 115, 115, 30, "step by step");
   file_output = new Fl_Output(174, 40, 581, 40);
   file_output->labelsize(12);
-  file_output->color(50);
+  file_output->color(file_field_color);
+  file_output->tooltip("Load a .gt file, or drop one anywhere in this window");
   version_output = new Fl_Output(381, 10, 195, 25, "version");
   version_output->labelsize(12);
   version_output->box(FL_NO_BOX);
@@ -102,6 +158,15 @@
   window->end();
 }
 
+// Makes `path` the file to compile, whether it was chosen or dropped.
+static void use_file(wintarvek_interface* ui, const std::string& path, std::string& base_name) {
+  // `base_name` is what Compile later requires to be non-empty; the full path is what the output
+  // field shows.
+  base_name = cut_filename_before(path, ".gt");
+  ui->file_output->value(path.c_str());
+  if (base_name == path) fl_show_message("ERROR IN LOADING FILE:", path.c_str(), "");
+}
+
 static void load_file(wintarvek_interface* ui, std::string& base_name) {
   // A null answer means no file was chosen; `base_name` then keeps its value, so an earlier load
   // still counts.
@@ -110,12 +175,43 @@
     fl_show_message("", "FILE NOT FOUND!", "");
     return;
   }
-  std::string path = chosen;
-  // `base_name` is what Compile later requires to be non-empty; the full path is what the output
-  // field shows.
-  base_name = cut_filename_before(path, ".gt");
-  ui->file_output->value(path.c_str());
-  if (base_name == path) fl_show_message("ERROR IN LOADING FILE:", path.c_str(), "");
+  use_file(ui, chosen, base_name);
+}
+
+// The path named by one line of a drop: either the path itself, or a "file:" address in which
+// special characters are written %XX.
+static std::string path_of_dropped_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, 5, "file:") != 0) return line;
+  line.erase(0, 5);
+  // "//" introduces a host name, most often empty; the path starts at the next slash.
+  if (line.compare(0, 2, "//") == 0) line.erase(0, line.find('/', 2));
+  // Decoded in place: the text may end before the string's old size.
+  fl_decode_uri(&line[0]);
+  return line.c_str();
+}
+
+// The first path of a drop that ends in ".gt", or an empty text when there is none.
+static std::string find_dropped_grafcet(const std::string& text) {
+  const std::string ending = ".gt";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string path = path_of_dropped_line(line);
+    if (path.size() <= ending.size()) continue;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) == 0) return path;
+  }
+  return "";
+}
+
+// A drop without any grafcet leaves `base_name` and the output field as they are.
+static void load_dropped_file(wintarvek_interface* ui, const std::string& text, std::string& base_name) {
+  std::string path = find_dropped_grafcet(text);
+  if (path.empty()) {
+    fl_show_message("", "NO .gt FILE IN THE DROP!", "");
+    return;
+  }
+  use_file(ui, path, base_name);
 }
 
 // The boxes are read without being changed; flags whose box is off keep 0.
@@ -157,12 +253,17 @@
 
   Fl_Widget* w = nullptr;
   bool done = false;
+  // The constructor always makes an `option_window`.
+  option_window* window = static_cast<option_window*>(ui->window);
+  std::string dropped;
   // Polled rather than run by callbacks: `Fl::check` handles pending events without waiting, and
   // `readqueue` gives a widget that was used, or null when none was.
   while (!done) {
     Fl::check();
     w = Fl::readqueue();
     if (w == ui->load_button) load_file(ui, base_name);
+    // A drop is no widget's event, so it is asked for apart from the queue.
+    if (window->take_drop(dropped)) load_dropped_file(ui, dropped, base_name);
     // A click on a box that is already on turns it off; both values are set again so that exactly
     // one mode stays on. For example, a click on an already-on equational box still leaves
     // equational on and reachable off.
